Undeleting a file on a disk whose deleted-file count is already wrong can turn that count into 255, and adding a deleted file carries the error on. After a rename that changes a file's deleted state, or after adding a deleted file, the count should match the catalogue.

The disk-information sector holds a count of deleted files at `kDeletedCount`, and a catalogue entry is deleted when its first name byte is `kDeletedMarker`. `TRDRenameFile` adds 1 to the stored byte or subtracts 1 from it when a rename changes that state, and `TRDAddFile` increments it when the new file is a deleted one. Both trust the byte to be right beforehand. On a damaged or hand-made image it may not be, and since it is a single unsigned byte, the step can also wrap.

Take an image with one deleted entry and a stored count of 0. Renaming that entry to an ordinary name computes 0 - 1, which the cast stores as 255, although no deleted entry is left; counting the entries gives 0. Now take an image with two deleted entries and a stored count of 255. Adding a third deleted file wraps the byte to 0 today, while counting gives 3. On an image whose count is correct, both approaches give the same value.

I could clamp the subtraction at zero, but that only hides the wrap and leaves any other wrong count wrong. The entries themselves are the reliable source, so I count them up to the end marker, using `EntryCount` for the bound. The result always fits the byte, because the catalogue holds at most 128 entries. The count has to happen after the new name is in place, so in `TRDRenameFile` the update moves below the copy of the name and type. In `TRDAddFile` the entry and the end marker after it are already written at that point.

I keep the existing conditions: a rename that leaves the deleted state alone, or the addition of an ordinary file, still does not touch the byte. These functions are meant to write only what their change needs, and such a change does not concern the count. A test should set the stored byte to a wrong value, then undelete an entry, mark one deleted and add a deleted file, checking the byte against the number of deleted entries each time. It should also check that an ordinary rename leaves a wrong byte as it was.

@@ -67,6 +67,16 @@
   std::size_t n = 0;
   while (n < static_cast<std::size_t>(kTRDMaxFiles) && image[n * kEntrySize] != kEndMarker) ++n;
   return n;
+}
+
+// Entries before the end marker that are marked deleted.
+std::uint8_t DeletedEntryCount(ByteSpan image) {
+  const std::size_t n = EntryCount(image);
+  std::uint8_t deleted = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (image[i * kEntrySize] == kDeletedMarker) ++deleted;
+  }
+  return deleted;
 }
 
 std::size_t FirstFreePosition(ByteSpan image) {
@@ -203,9 +213,10 @@
   // A first name byte 0x01 marks a deleted file, which the information sector counts.
   const bool wasDeleted = entry[0] == kDeletedMarker;
   const bool isDeleted = name[0] == kDeletedMarker;
-  if (wasDeleted != isDeleted) image[kDeletedCount] = static_cast<std::uint8_t>(image[kDeletedCount] + (isDeleted ? 1 : -1));
   std::copy(name.begin(), name.end(), entry);
   entry[8] = ext;
+  // Counted from the entries: the stored count can be wrong, and stepping it could wrap.
+  if (wasDeleted != isDeleted) image[kDeletedCount] = DeletedEntryCount(image);
   return Ok();
 }
 
@@ -260,7 +271,8 @@
   WriteSectors(image, pos, ByteSpan(file.Data).first(static_cast<std::size_t>(s) * trdos::kSectorSize));
   PutFirstFree(image, pos + static_cast<std::size_t>(s));
   image[kFileCount] = static_cast<std::uint8_t>(n + 1);
-  if (file.FileName[0] == kDeletedMarker) ++image[kDeletedCount];
+  // The new entry is in place, so the count includes it.
+  if (file.FileName[0] == kDeletedMarker) image[kDeletedCount] = DeletedEntryCount(image);
   return Ok();
 }
 
